The Bold test for a text being typed covers one situation: the whole text is selected, Bold is given once, and the finished text is bold. Two other ordinary uses go unchecked. One is giving Bold again to take it off, over the whole text or part of it. The other is giving Bold over some of the characters, which should split the finished text into pieces with different faces. Please cover both, comparing the finished text piece by piece, characters and face together. The existing Bold and Fingering tests should also confirm that their finished text is a single piece.

The Bold test selects characters 0 to 2, gives the command, checks that the template's face is 1, leaves text mode and then looks at the head of the finished text. It expects one head, the characters "ab" and face 1. That is a sound check of the simplest use, but a Style command given while a text is typed has two more ordinary outcomes, and neither test reaches them.

The first is taking Bold off. `choose` always clears the check mark of the item before it sends the command, so a test that goes through it can only give Bold from an unticked item. The Style menu's handler is documented as adding the face bit when it is clear and removing it when it is set. Only the adding half is exercised here, and a fault in the removing half would leave this test passing.

The second is a selection that covers part of the text. A text annotation is a head plus style runs that continue it in other styles. `heads_at` deliberately skips those runs, because it keeps only nodes for which `xadjacent` is zero. So the fixture has no way to say what comes after the head, and a finished text with mixed faces cannot be described in a test.

I need two things in the fixture, then: a way to give the command from a ticked item, and a way to read a finished text as a sequence of pieces. For the first I give `choose` a second parameter, `ticked`, which defaults to false and is passed to `CheckItem`. The existing calls name only the item, so they still clear the mark exactly as they do now.

I prefer that parameter to calling `toggle_style_bit` directly from the tests. The direct call would be shorter, but it would skip `do_menu_item`, and the purpose of these tests is the path a menu choice takes. It would also leave the check mark in whatever state the previous command left it, which is the uncertainty `choose` is there to remove.

I don't know from these lines alone whether the handler judges "set" by the check mark or by the template's face. The tests that take Bold off should hold in both cases, so I make the two agree. Bold is first given over the characters, which leaves the template's face at 1 as the existing test already expects, and the second command then starts from a ticked item. Either source therefore says that the bit is set.

For reading the result I add `pieces_of`, which takes a head, asks `annotation_style_runs` for the runs that continue it, puts the head in front, and collects the characters and the face of each node. A piece is a pair of a string and an int, and `Pieces` is a vector of those. Pairs and vectors compare with `==`, and the test library prints them, so a failure shows the whole structure of the text at once. The pair needs `<utility>`, which I include explicitly.

Using `collect_annotation_text` instead would be simpler, but it joins the pieces into one string. That string would be "aabb" whether the bold part had the right borders, the wrong ones or none at all. The borders are exactly what the partial cases are about, so I keep the pieces apart. Each piece gets a fresh string inside the loop, so nothing depends on whether `collect_text` replaces or appends to what it is given.

Most of the cases end the same way: leave text mode, find the one head before the first note, read it. I put that in `finish_text`. It cannot use a fatal assertion because it returns a value, so it records a failure when the number of heads is not 1 and returns an empty list. The comparison in the test then fails as well, and no element of an empty vector is read.

With that helper the existing Bold test shrinks to one comparison with `{"ab", 1}`. It still requires one head, the text "ab" and face 1, so no check is lost. It also requires that no style run follows the head, which the old lines did not ask. The check of the template's face before the text is finished stays where it is.

The new cases use concrete values. For "aabb" with characters 0 to 2 made bold, I expect `{"aa", 1}, {"bb", 0}`. The checks in the present Bold test, applied to that text, could only describe the head, "aa" with face 1. They would say nothing about the plain "bb", so bold leaking into a later run would go unnoticed. For "abba" with characters 1 to 3 selected, I expect `{"a", 0}, {"bb", 1}, {"a", 0}`, which pins both borders of the bold part and a head that stays plain.

For removal, "ab" is made bold and then given Bold again from a ticked item. The template's face should go from 1 to 0, and the finished text should be `{"ab", 0}`. I assert the intermediate 1 fatally, because a first command that did nothing would otherwise let the plain result pass for the wrong reason. Under the present `choose` the second command would start from an unticked item, so the outcome would depend on what the handler consults. The last case makes all of "aabb" bold and takes it off characters 0 to 2, expecting `{"aa", 0}, {"bb", 1}`.

I leave the template unchecked in the partial cases. The style is read back from the edit selection into the template, and which character that reading uses when the selection starts in the middle of the text still has to be checked. The finished pieces are what the user sees, and they are enough. I also keep the typed characters to "a" and "b", because those are already known to pass through the typing helper.

In the Fingering test I add only that the finished "3" is one piece. I do not compare its face, because the fingering settings reach the finished text too, and they may well include a face. The comments need some care as well: the description at the top should mention the partial and removing cases, the class comment should say when the new helpers may be called, and the comment in `choose` can no longer say that the mark is always cleared.

@@ -1,7 +1,8 @@
 // Style commands while a text annotation is typed in the music window of an
 // untitled piece (offscreen platform): Bold over the selected characters
-// makes the finished text bold; Fingering finishes the text and starts a
-// new one with the fingering's settings.
+// makes them bold in the finished text, which falls into pieces when only
+// some were selected, and given again takes the bold off; Fingering
+// finishes the text and starts a new one with the fingering's settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTextEdit>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotations/annotations_services.h"
@@ -36,7 +38,8 @@
 // text nodes before the first note and from template_text_anno. SetUp builds a two-note piece by
 // hand, selects the first note and enters TEXT_MODE, which opens text_record. The typed characters
 // become nodes only when the text is finished, by leaving the mode or by the Fingering command, so
-// heads_at is called after that.
+// heads_at and pieces_of are called after that; finish_text leaves the mode itself and then reads
+// the pieces.
 class EditedTextStyle : public ReaderTest {
 protected:
     void SetUp() override
@@ -97,11 +100,13 @@
             ASSERT_EQ(anno_dialog_event(&down), 1);
         }
     }
-    static void choose(int16_t item)
-    {
-        // The check mark is cleared first, so the command starts from an unticked item whatever
-        // the menu showed before.
-        CheckItem(menu_handles[STYLE_MENU], item, false);
+    // ticked: whether the item carries its check mark when the command is given, as it does over
+    // characters that have the style already.
+    static void choose(int16_t item, bool ticked = false)
+    {
+        // The check mark is set or cleared first, so the command starts from the state asked for
+        // whatever the menu showed before.
+        CheckItem(menu_handles[STYLE_MENU], item, ticked);
         do_menu_item(STYLE_MENU, item, LOOP_MODE);
     }
     // The finished texts before the note, heads only.
@@ -115,6 +120,32 @@
                 v.push_back(t);
         return v;
     }
+    // One piece of a finished text: its characters and their face.
+    using Piece = std::pair<std::string, int>;
+    using Pieces = std::vector<Piece>;
+    // The finished text of head, piece by piece: the head's own, then the style runs that
+    // continue it.
+    static Pieces pieces_of(Node head)
+    {
+        std::vector<Node> nodes = annotation_style_runs(head);
+        nodes.insert(nodes.begin(), head);
+        Pieces v;
+        for (Node t : nodes) {
+            std::string text;
+            collect_text(text, t);
+            v.emplace_back(text, int(xtextface(t)));
+        }
+        return v;
+    }
+    // Leaves text mode, which finishes the text, and returns its pieces. Anything but one text at
+    // the first note is a failure and gives an empty list.
+    Pieces finish_text()
+    {
+        change_MODE(MUSIC_MODE);
+        const std::vector<Node> heads = heads_at(notes[0]);
+        EXPECT_EQ(heads.size(), 1u) << "one finished text at the first note";
+        return heads.size() == 1 ? pieces_of(heads[0]) : Pieces{};
+    }
     std::vector<Node> notes;
 };
 
@@ -124,13 +155,46 @@
     TESetSelect(0, 2, text_record);
     choose(style_item::BOLD);
     EXPECT_EQ(int(xtextface(template_text_anno)), 1);
-    change_MODE(MUSIC_MODE); // finishes the text
-    const std::vector<Node> heads = heads_at(notes[0]);
-    ASSERT_EQ(heads.size(), 1u);
-    std::string text;
-    collect_text(text, heads[0]);
-    EXPECT_EQ(text, "ab");
-    EXPECT_EQ(int(xtextface(heads[0])), 1);
+    EXPECT_EQ(finish_text(), (Pieces{{"ab", 1}}));
+}
+
+TEST_F(EditedTextStyle, BoldGivenAgainTakesTheBoldOff)
+{
+    type("ab");
+    TESetSelect(0, 2, text_record);
+    choose(style_item::BOLD);
+    // Without this a first command that did nothing would pass for a bold taken off.
+    ASSERT_EQ(int(xtextface(template_text_anno)), 1);
+    TESetSelect(0, 2, text_record);
+    choose(style_item::BOLD, true);
+    EXPECT_EQ(int(xtextface(template_text_anno)), 0);
+    EXPECT_EQ(finish_text(), (Pieces{{"ab", 0}}));
+}
+
+TEST_F(EditedTextStyle, BoldOverTheFirstCharactersLeavesTheRestPlain)
+{
+    type("aabb");
+    TESetSelect(0, 2, text_record);
+    choose(style_item::BOLD);
+    EXPECT_EQ(finish_text(), (Pieces{{"aa", 1}, {"bb", 0}}));
+}
+
+TEST_F(EditedTextStyle, BoldInTheMiddleLeavesBothEndsPlain)
+{
+    type("abba");
+    TESetSelect(1, 3, text_record);
+    choose(style_item::BOLD);
+    EXPECT_EQ(finish_text(), (Pieces{{"a", 0}, {"bb", 1}, {"a", 0}}));
+}
+
+TEST_F(EditedTextStyle, BoldTakenOffSomeCharactersStaysOnTheOthers)
+{
+    type("aabb");
+    TESetSelect(0, 4, text_record);
+    choose(style_item::BOLD);
+    TESetSelect(0, 2, text_record);
+    choose(style_item::BOLD, true);
+    EXPECT_EQ(finish_text(), (Pieces{{"aa", 0}, {"bb", 1}}));
 }
 
 TEST_F(EditedTextStyle, FingeringFinishesTheTextAndStartsAnother)
@@ -142,6 +206,7 @@
     std::string text;
     collect_text(text, heads[0]);
     EXPECT_EQ(text, "3");
+    EXPECT_EQ(pieces_of(heads[0]).size(), 1u) << "no style run follows the head";
     // The finished text takes the fingering setting as well, not just the one opened after it.
     EXPECT_EQ(int(xfing(heads[0])), 1);
     EXPECT_EQ(int(xfromstaff(heads[0])), 1);
